When the controller carries out a stop, a reset, a clearing of its errors or one of the destructive clear operations, the communication page reports only that the command succeeded. A fault whose cause is still there remains or comes back at once, and the user has to look for it elsewhere. After such a success, the communication page should also list the faults the controller still reports, with number, name, program step and time where known. If they cannot be read, it should say so. With no fault left, or after a command that failed, it should say nothing more.

The command for clearing the controller's errors is a single expression today: it sends emCmdClearPlcError through Single and hands the result to g_ReportCommResult with the text 63064. A result of 1 means that the controller accepted the command. It does not mean that the controller is free of faults afterwards, and nothing in the handler asks about that.

The difference matters because a fault normally has a cause. If a module is missing or the program runs into the same bad instruction again, the controller can take the clear and report the fault again straight away. The user then reads a success on the communication page while the controller is still faulty.

The other operating commands have the same gap. OnStopPlc and OnResetPlc report the result and then call g_ShowStateAfterCommand, which is about the run state. OnClearPlc ends either with g_EndStoppedOperation, where RUN is offered while a program is left, or with the same state display. For the clear, knowing the faults before RUN is offered is especially useful, because they may be the reason to decline.

The communication library already has what is needed. CCommunicater::GetPlcErrorInfo with emCmdErrorCurrent fills a QVector of tagErrorInfo, and each record carries a code, a program step and a time. I prefer it to reading tagGCMInfo and passing it to g_RunErrorOf, because that function yields a single number: the execution error, else the first current fault. Two simultaneous faults would look like one, and the step and the time would be lost.

There is a second reason to avoid the information record. By the program's convention, every read of the run state or of the information is also shown on the status line, so using it here would touch the run-state display a second time. The fault list carries no run state, so reading it leaves that display to g_ShowStateAfterCommand alone.

I put the work into one helper, SayFaultsLeft, which takes the command's result and the operation's name. It returns at once unless the result is 1. After a refusal or a lost answer the existing report already says what matters, and another request on a dead link would only make the user wait for one more time-out. Keeping the check inside the helper means that all four callers behave alike.

If the command succeeded but the fault read does not, the helper writes one line saying that the current faults could not be read. Silence has to have a single meaning, namely that no fault is left, so a failed read must not look like a clean controller. When the read succeeds and holds no fault, nothing is added, and the communication page looks just as it does now.

Records with wCode 0 are empty by the definition of tagErrorInfo, so they are skipped before anything is counted. The heading therefore gives the number of real faults, not the length of the vector. Each fault then gets a line of its own, because the communication page is probably meant to take one line per call.

A fault line is built from the parts that are known. The number always stands there. The name comes from GetFaultTypeName of the application and is left out when it is empty. The step appears only from 0 upwards, since -1 stands for none. The time depends on bTimeOnly: if it is set, only the time of day is printed; otherwise the date goes in front. A record whose date or time is not valid shows no time, which is better than printing zeros as if they were a date. The time helps the user tell an old fault from one that has just come back.

Take a clear of the controller's errors that returns 1, after which the controller holds one record with wCode 70, nStep 120, bTimeOnly 1 and the time 9, 5, 3. Under the present lines the communication page gets the success report for text 63064 and nothing else. Under the new lines it also gets a heading made of that text followed by "：完成后PLC仍有1个错误", and then "错误70, 步号120, 09:05:03", assuming that the fault table has no name for 70. If the only record has wCode 0, both versions write the same single report.

Now take a reset that gets no answer and returns 3. Today the result is reported and the state display deals with the unknown state. With the new lines the same two calls run with the same arguments, and SayFaultsLeft returns without sending a request, so neither the output nor the waiting time changes.

The position of each call matters. In OnStopPlc and OnResetPlc the faults are read after the state has been shown, so the run state appears first. In OnClearPlc the call stands before the branch on stopped, so the faults are on the communication page before g_EndStoppedOperation can offer RUN. No message box is added anywhere: the command has succeeded, and the fault list is information that needs no answer. The command for the inverter's errors stays as it is, because the list I read is the controller's own.

The cost is one more blocking request after a success, on a link that has just answered. After a reset the controller may still be busy starting, and then the read can run into the response time-out; the line about the failed read covers that case. The new phrases go through g_DialogText like the other texts here. Whether the English interface has translations for them still has to be checked. The comment at the top of the file also has to change, since it says that each command makes one blocking call and reports its result.

A test should pin down four cases with a simulated controller. A successful clear with one remaining fault gives the heading and one fault line, and an empty record is not counted. A successful clear with no fault adds nothing. A failed command sends no fault request. A failed fault read after a success gives its own line. For a destructive operation that stopped the controller, the test should also check that the fault lines come before the offer to run again. The formatting deserves two records of its own, one with a step of -1 and one with a full date.

@@ -1,7 +1,9 @@
 // The main window's operating commands of the controller: stop, reset, clearing the controller's
 // and the inverter's errors, the destructive operations behind the confirmation code, and
-// forgetting the passwords remembered on this computer. Each makes one blocking call of the
-// communication library and reports its result in the communication page.
+// forgetting the passwords remembered on this computer. Each command to the controller is a
+// blocking call of the communication library with its result reported in the communication page.
+// Once the controller carried out a stop, a reset, a clearing of its errors or a destructive
+// operation, the faults it still reports are listed there too.
 #include "app/strovikapp.h"
 #include "extlib/gorlen/datamanagecenter.h"
 #include "extlib/tavrin/communicater.h"
@@ -15,16 +17,85 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/modalrunner.h"
 #include "resources/quillet_ids.h"
+#include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 long Single(int code) { return CCommunicater::SingleCommand(code, 0, emExecuteBlock, emCommandLevelNormal); }
+
+// When a fault arose: the time of day alone when the record holds no more, with the date
+// otherwise; empty when the record's date or time is not a valid one.
+QString FaultTime(const tagErrorInfo& fault)
+{
+    const QTime time(fault.wHour, fault.wMinute, fault.wSecond);
+    if (!time.isValid())
+        return {};
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+    if (fault.bTimeOnly)
+        return clock;
+    const QDate date(fault.wYear, fault.wMonth, fault.wDay);
+    if (!date.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + clock;
+}
+
+// One fault as a line of the communication page: its number, then its name, program step and
+// time as far as they are known.
+QString FaultText(const tagErrorInfo& fault)
+{
+    QStringList parts;
+    parts << g_DialogText(QStringLiteral("错误%1")).arg(fault.wCode);
+    const CStrovikApp* app = AfxGetApp();
+    const QString name = app ? app->GetFaultTypeName(fault.wCode) : QString();
+    if (!name.isEmpty())
+        parts << name;
+    if (fault.nStep >= 0)
+        parts << g_DialogText(QStringLiteral("步号%1")).arg(fault.nStep);
+    const QString time = FaultTime(fault);
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral(", "));
+}
+
+// After a command with its result: when the controller carried it out, the faults it reports now
+// are listed on the communication page. Nothing is said when there is none, so a list that could
+// not be read is said to be unread.
+void SayFaultsLeft(long result, const QString& operation)
+{
+    if (result != 1)
+        return;
+    QVector<tagErrorInfo> faults;
+    if (CCommunicater::GetPlcErrorInfo(emCmdErrorCurrent, &faults, emExecuteBlock, emCommandLevelNormal) != 1) {
+        g_SayOnCommPage(g_DialogText(QStringLiteral("%1：未能读取PLC当前的错误")).arg(operation));
+        return;
+    }
+    QStringList lines;
+    for (const tagErrorInfo& fault : faults) {
+        // Code 0 is an empty record.
+        if (fault.wCode != 0)
+            lines << FaultText(fault);
+    }
+    if (lines.isEmpty())
+        return;
+    g_SayOnCommPage(g_DialogText(QStringLiteral("%1：完成后PLC仍有%2个错误"))
+                        .arg(operation, QString::number(lines.size())));
+    for (const QString& line : lines)
+        g_SayOnCommPage(line);
+}
 }  // namespace
 
 void CMainFrame::RegisterPlcCommands()
 {
     OnCommand(ID_PLC_STOP, [this] { OnStopPlc(); });
     OnCommand(ID_PLC_RESET, [this] { OnResetPlc(); });
-    OnCommand(ID_PLC_CLEAR_ERRORS, [] { g_ReportCommResult(Single(emCmdClearPlcError), g_LoadString(63064)); });
+    OnCommand(ID_PLC_CLEAR_ERRORS, [] {
+        const QString operation = g_LoadString(63064);
+        const long r = Single(emCmdClearPlcError);
+        g_ReportCommResult(r, operation);
+        // A fault whose cause is still there comes back at once.
+        SayFaultsLeft(r, operation);
+    });
     OnCommand(ID_INVERTER_CLEAR_ERRORS, [] { g_ReportCommResult(Single(emCmdClearInverterError), g_LoadString(63275)); });
     for (const tagPlcClearOp& op : g_PlcClearOps())
         OnCommand(op.id, [this, id = op.id] { OnClearPlc(id); });
@@ -55,6 +126,7 @@
     g_ReportCommResult(r, g_LoadString(63034));
     // The status line shows what the controller says now, or that its state is not known.
     g_ShowStateAfterCommand(r, g_LoadString(63034));
+    SayFaultsLeft(r, g_LoadString(63034));
     // Leaving tells the controller (when the model knows the command) and the documents, and
     // ends the state poll that only the mode needed (its panes cleared when not monitoring).
     if (online)
@@ -69,6 +141,7 @@
     const long r = Single(emCmdReset);
     g_ReportCommResult(r, g_LoadString(63037));
     g_ShowStateAfterCommand(r, g_LoadString(63037));
+    SayFaultsLeft(r, g_LoadString(63037));
 }
 
 void CMainFrame::OnClearPlc(UINT id)
@@ -146,6 +219,8 @@
         g_ShowStateAfterCommand(r, operation);
         return;
     }
+    // The faults left are on the page before RUN is offered: they may be a reason to decline it.
+    SayFaultsLeft(r, operation);
     // Done: the stop made for it is told where it ends, with RUN offered while a program is left.
     if (stopped)
         g_EndStoppedOperation(operation, false);
